Which nodes of a distribution time are compared with the run's values is decided separately in `readLayers` and in `readLines`. The two versions track NaN, equal largest values and repeated nodes in different ways. They agree today, but only careful reading shows it, and a later correction to one could easily miss the other. Give .UCN and .ASC one shared rule for choosing the largest, first and last node in the file's order, and one place where the check is started. The nodes checked, their order, the error messages and the values delivered must stay as they are, and large grids must not become noticeably slower to read.

Both readers do two jobs at once. They move values from the file into `time.C`, and they also pick up to three nodes for `checkNodeValues`: the largest value, the first node and the last node in the file's order. The second job is the same for both file kinds, yet it is written twice, and the two versions have little code in common.

`readLayers` keeps a `found` flag beside a float `largestValue`. It passes over NaN, lets the first number set the flag, and falls back to the first node when the flag is still false at the end. `readLines` has no flag. It lets node 0 seed the search even when that value is NaN, and it lets a NaN held so far give way to the first number. Someone who wants to know whether the two agree has to work through both conditions.

They do agree. Take the values NaN, 2, NaN, 5, 5 in file order. In `readLayers` the first NaN is skipped, 2 sets `found`, the second NaN is skipped, the first 5 replaces 2, and the second 5 fails the strict comparison, so the fourth value is kept. In `readLines` the leading NaN is held, 2 replaces it because `std::isnan(largestValue)` is true, the next NaN is refused, and again the fourth value is kept. If every value is NaN, both end up with the first node as the largest.

The removal of repeated nodes also differs. `readLayers` searches the list with `std::none_of` before it adds the first or the last node. `readLines` compares each with the largest node only and then has an extra test that drops the third entry if it equals the second. That extra test can never succeed: the first and last node coincide only in a grid of one node, and there the largest is the same node too, so the list never reaches three entries. It is harmless, but it suggests a case that does not exist.

I want one small class in the anonymous namespace, `CheckedNodes`, that is told how many nodes a time has and is then offered every value in file order. Because it counts the offers, it knows the first and the last node without seeing `L`, `row`, `i`, `j` or `k`. The two readers then differ only in how they walk the file and how they describe a node, and those are the real differences between the formats.

For the largest value I take the rule from `readLines`: the first offer seeds the search, and NaN gives way to a number. It needs no flag and no fallback at the end, and it gives the all-NaN answer directly. It also handles a time whose values are all negative, because the starting value never takes part in a comparison. With NaN, 2, NaN, 5, 5 the shared rule holds NaN, then 2, then the first 5, so the fourth value is kept just as before.

The .UCN comparison is now done in float, while the shared class compares doubles. That does not change the outcome. Every float converts to double exactly, so the order is preserved, and if the processor treats denormals as zero, a subnormal counts as zero in the float comparison as well. What must not go through a double is the value handed to the check, because the conversion could lose a subnormal. The .UCN reader therefore still fills `NodeCheck` from `littleEndian32(value)`, which reads the file's own bits.

Cost matters here, since a grid can have millions of nodes per time. A `NodeCheck` holds a string, and for .ASC that string is a copy of the field's text. `readLines` avoids the copy for ordinary nodes today by leaving early, and I want to keep that. So `offer` takes the value and a callable that builds the `NodeCheck`, and it calls the callable only after deciding that the node is kept. A plain `NodeCheck` parameter would be simpler to read, but it would build a string for each node of the file.

I also considered running the selection over `time.C` once the reader is done, which would leave the readers untouched by it. That does not work well. `time.C` is in node order and not in the order of either file, so ties between equal largest values could be settled differently. It also holds neither the .UCN bits nor the .ASC line numbers and texts. The selection has to happen while the file is being read.

The call to `checkNodeValues` can then move into `next`, where both kinds of file meet. The readers return nothing, and their signatures are declared in the class, so the selection lives in `Files`, which is defined beside the implementation. `next` starts it with `time.C.size()` before calling a reader, and afterwards, when `run_` is set, passes the list on with the path of whichever reader is in use. The comment on `Files` says that the members after the two readers serve .ASC alone, so it has to be corrected.

The timing of failures stays the same. The check still runs after the whole time has been read, so a wrong header, time or coordinate is reported before any wrong value. It still runs before `++n_`, so an exception leaves `n_` at the time that failed. The largest node remains at the head of the list, followed by the first and the last, so if several values are wrong, the order in which they are examined does not change. Without the run's values the readers offer nothing and no check is made.

The positions are worth working through for .UCN, because its file order is not the node order. In a 3 x 2 x 2 grid the present code records `rowStart` of layer 1, row 0, which is 3 * (1 + 2 * 1) = 9, as the first node. The last is column 2 of the final row, whose `rowStart` is 0, so it is node 2. Under the new lines the first offer carries node 9 and the twelfth offer carries node 2, and twelve is the count given at the start. For .ASC the same grid starts at node 0 and ends at node 11, before and after.

The selection outlives a single time now that it sits in `Files`, so state must not leak from one time to the next. Starting a time resets the number of offers, and the first offer then overwrites the first node, the largest node and the largest value. The last node is overwritten by the final offer, and the list is requested only after a reader has gone through all of its nodes. Nothing else needs clearing.

Tests should pin the rule for both formats through `DistributionStream`. With the run's values given, a file altered only at its largest value, only at its first node or only at its last node should be refused, and an unaltered one accepted. A grid of one node covers the case where one node has all three roles. A deck with two times, where the first time has the greater maximum and only the second time's maximum is altered, would show that the search really starts again. With no run given, the same altered values should still be delivered, as they are today.

@@ -35,13 +35,65 @@
 // call there to run time (recordio/layout-parser.h).
 RecordPattern nodePattern() { return RecordPattern{kNodeLine, 4}; }
 
+// The nodes of one distribution time whose values are compared with the run's: the largest value,
+// the first node and the last, in the order in which the file holds them. Both readers offer their
+// nodes here, so that .UCN and .ASC follow one rule.
+class CheckedNodes {
+ public:
+  // Starts a time of `count` nodes.
+  void begin(std::size_t count) {
+    count_ = count;
+    offered_ = 0;
+  }
+
+  // Takes the value of the file's next node. `describe` returns the node's NodeCheck and is called
+  // only for a node that is kept: for .ASC it copies the field's text, which is too much work for
+  // every node of a large grid.
+  template <typename Describe>
+  void offer(double value, const Describe &describe) {
+    const bool first = offered_ == 0;
+    const bool last = ++offered_ == count_;
+    // The first node seeds the search even when NaN, and a NaN held so far gives way to the first
+    // number. For NaN, 2, NaN, 5, 5 the fourth value is kept; if every value is NaN, the first
+    // node stands in for the largest.
+    const bool larger =
+        first || (!std::isnan(value) && (std::isnan(largestValue_) || value > largestValue_));
+    if (!larger && !last) return;
+    const NodeCheck check = describe();
+    if (first) first_ = check;
+    if (last) last_ = check;
+    if (larger) {
+      largest_ = check;
+      largestValue_ = value;
+    }
+  }
+
+  // The largest node comes first, so a mismatch there is reported ahead of one at the first or
+  // last node. A node is listed once, so a one-node grid is evaluated once.
+  std::vector<NodeCheck> list() const {
+    std::vector<NodeCheck> checks{largest_};
+    for (const NodeCheck &check : {first_, last_})
+      if (std::none_of(checks.begin(), checks.end(), [&](const NodeCheck &c) { return c.node == check.node; }))
+        checks.push_back(check);
+    return checks;
+  }
+
+ private:
+  std::size_t count_ = 0, offered_ = 0;
+  NodeCheck first_, last_, largest_;
+  double largestValue_ = 0;  // without meaning until a node was offered
+};
+
 }  // namespace
 
 // The constructor fills exactly one of the two readers, and next() tests ucn to tell which kind of
-// file it has. The remaining members serve .ASC alone.
+// file it has. Both kinds use checked; the members after it serve .ASC alone.
 struct DistributionStream::Files {
   std::optional<RecordReader> ucn;
   std::optional<LineReader> asc;
+  // Of the time being read; the readers offer nodes only when there are run's values to check
+  // against.
+  CheckedNodes checked;
   // .ASC: a node line with the deck's coordinates placed, and each
   // coordinate's field text.
   RecordPattern node = nodePattern();
@@ -95,11 +147,18 @@
   // Sizes the vector for the whole grid, keeping capacity from an earlier time; the reader then
   // overwrites every element.
   time.C.assign(nodesOfLayer(grid_) * static_cast<std::size_t>(grid_.NZ), 0.0);
+  files_->checked.begin(time.C.size());
   if (files_->ucn) {
     readLayers(time);
   } else {
     readLines(time);
   }
+  if (run_) {
+    const bool binary = files_->ucn.has_value();
+    const std::vector<NodeCheck> checks = files_->checked.list();
+    checkNodeValues(binary ? files_->ucn->path() : files_->asc->path(), binary, grid_, *run_, time.n,
+                    time.T, checks);
+  }
   // Reached only after the whole time was read and checked: an exception leaves n_ at the time
   // that failed.
   ++n_;
@@ -107,20 +166,14 @@
 }
 
 // Each layer is two records, a 44-byte header and 4 bytes for each of its nodes. The header must
-// match the grid and the deck's time before the values are taken, and up to three nodes are set
-// aside for checkNodeValues at the end.
+// match the grid and the deck's time before the values are taken. The nodes are offered for the
+// check in the file's order, not the node order: in a 3 x 2 x 2 grid the first is node 9 and the
+// last node 2.
 void DistributionStream::readLayers(NodeValues &time) {
   RecordReader &file = *files_->ucn;
+  CheckedNodes &checked = files_->checked;
   const Grid &grid = grid_;
   const std::size_t layerNodes = nodesOfLayer(grid);
-  // The nodes checked, with the file's own bits (a conversion to double
-  // under denormals-are-zero would lose a subnormal float): in the file's
-  // order the first node, the last, and the first of the largest values.
-  NodeCheck first, last, largest;
-  bool found = false;  // a largest value that is not NaN
-  // Without meaning until found is set, so a time whose values are all negative still gets its
-  // true largest one.
-  float largestValue = 0;
   for (int L = 1; L <= grid.NZ; ++L) {
     const char *head = file.next(44).data();
     int nx = static_cast<int>(littleEndian32(head + 32));
@@ -154,30 +207,16 @@
         const char *value = values + 4 * static_cast<std::size_t>(i);
         const float C = floatAt(value);
         to[i] = C;
-        // NaN is passed over, and the strict comparison keeps the first of equal values.
-        if (run_ && !std::isnan(C) && (!found || C > largestValue)) {
-          largest = {rowStart + static_cast<std::size_t>(i), 0, {}, littleEndian32(value)};
-          found = true;
-          largestValue = C;
+        // The check gets the file's own bits: a conversion to double under denormals-are-zero
+        // would lose a subnormal float.
+        if (run_) {
+          checked.offer(C, [&] {
+            return NodeCheck{rowStart + static_cast<std::size_t>(i), 0, {}, littleEndian32(value)};
+          });
         }
       }
-      // First and last follow the file's order, not the node order: in a 3 x 2 x 2 grid they are
-      // nodes 9 and 2. They are taken even when NaN.
-      if (L == 1 && row == 0) first = {rowStart, 0, {}, littleEndian32(values)};
-      if (L == grid.NZ && row + 1 == grid.NY) {
-        const std::size_t lastColumn = static_cast<std::size_t>(grid.NX) - 1;
-        last = {rowStart + lastColumn, 0, {}, littleEndian32(values + 4 * lastColumn)};
-      }
-    }
-  }
-  if (!run_) return;
-  // If every value is NaN there is no largest node and the first stands in for it. The loop below
-  // adds first and last unless already listed, so a one-node grid is evaluated once.
-  std::vector<NodeCheck> checks{found ? largest : first};
-  for (const NodeCheck &check : {first, last})
-    if (std::none_of(checks.begin(), checks.end(), [&](const NodeCheck &c) { return c.node == check.node; }))
-      checks.push_back(check);
-  checkNodeValues(file.path(), true, grid, *run_, time.n, time.T, checks);
+    }
+  }
 }
 
 // A block is one line with the time, then one line per node. The loops give the order the lines
@@ -199,8 +238,6 @@
                ", " + shown(time.T));
   }
   const std::size_t NX = static_cast<std::size_t>(grid.NX), NY = static_cast<std::size_t>(grid.NY);
-  NodeCheck largest, firstNode, lastNode;  // in the file's order
-  double largestValue = 0;
   for (std::size_t i = 0; i < NX; ++i) {
     for (std::size_t j = 0; j < NY; ++j) {
       for (std::size_t k = 0; k < static_cast<std::size_t>(grid.NZ); ++k) {
@@ -227,34 +264,14 @@
                      "\": the file is of another grid");
         }
         if (!run_) continue;
-        const double value = time.C[node];
-        const bool last = i + 1 == NX && j + 1 == NY && k + 1 == static_cast<std::size_t>(grid.NZ);
-        // Node 0 seeds the search even when NaN, and a NaN held so far gives way to the first
-        // number. For NaN, 2, NaN, 5, 5 the fourth value is kept.
-        const bool larger =
-            node == 0 || (!std::isnan(value) && (std::isnan(largestValue) || value > largestValue));
-        // Ordinary nodes leave here, before the copy of the field text that a NodeCheck needs.
-        if (node != 0 && !last && !larger) continue;
         // The + 1 skips the blank before the field's 12 characters, since checkNodeValues compares
         // with text that has no such blank.
-        const NodeCheck check{node, file.number(), line.substr(kCoordinateColumns + 1), 0};
-        if (node == 0) firstNode = check;
-        if (last) lastNode = check;
-        if (larger) {
-          largest = check;
-          largestValue = value;
-        }
+        f.checked.offer(time.C[node], [&] {
+          return NodeCheck{node, file.number(), line.substr(kCoordinateColumns + 1), 0};
+        });
       }
     }
   }
-  if (!run_) return;
-  // The largest node comes first, so a mismatch there is reported ahead of one at the first or
-  // last node.
-  std::vector<NodeCheck> checks{largest};
-  for (const NodeCheck &check : {firstNode, lastNode})
-    if (check.node != largest.node) checks.push_back(check);
-  if (checks.size() == 3 && checks[1].node == checks[2].node) checks.pop_back();
-  checkNodeValues(file.path(), false, grid, *run_, time.n, time.T, checks);
 }
 
 }  // namespace kolvex::job
